The merge row on the clustering tab can drift away from the labels it acts on. Choosing another subset leaves the cluster numbers of the previous one on offer, and after a merge the cluster that was merged away can still be picked. Merging a cluster into itself is accepted and overwrites its confidences. The numbers also say nothing about how big or how certain a cluster is. The row should follow the stored labels of the chosen subset, be unavailable when that subset has none, show each cluster's size and mean confidence on hover, and refuse a self-merge with a status message.

The merge row changes stored data, so what it offers should match the labels it is about to rewrite. At present update_cluster_merge_options fills left_cluster_ and right_cluster_ from cluster_merge_options for the subset shown in cluster_subset_. However, the slot on cluster_subset_ only calls context_.update_count, so nothing refills the two lists when the user picks another subset. Meanwhile merge_clusters looks up the subset from the chooser's current text at the moment of the click. The numbers come from one subset and the merge is applied to another.

Take a run on "Full Dataset" that gives labels 0, 1, 2 and 3, followed by a switch to a subset whose stored labels are only 0 and 2. Under the present slot both lists still offer 0 to 3. Merging 1 into 0 then asks the core to relabel a cluster that this subset does not have, which probably relabels nothing. With the new slot the lists are read again for the chosen subset and hold 0 and 2.

The second drift is inside merge_clusters itself. It reports the merge and redraws, but it does not refill the lists. After merging 3 into 1, entry 3 is therefore still there unless plot_clusters happens to refresh it, and I see no reason to rely on a drawing method for that. I call update_cluster_merge_options straight after the status text, and then select the right-hand label again, because merging several small clusters into the same target is the natural sequence.

The third problem is merging a cluster into itself. Both lists receive the same labels in the same order, so after a refill both show the first entry, and one click on the merge button asks for exactly this. The core's contract is that every item labelled left gets right and confidence 1. With two events labelled 0 at confidences 0.9 and 0.7, the labels stay the same, both confidences become 1, and the status reads "Merged cluster 0 into 0 (2 events)". That loses information without merging anything.

The new check compares left and right after both have parsed, sets "Choose two different clusters to merge" and returns before the subset is even fetched. Disabling the button while the two choices are equal would be the other option. I prefer the message, because the row would otherwise come up with a dead button right after every run, with no hint why. The existing check for an unparsable choice already answers through the status text, so the new one fits beside it.

For the sizes I use read_cluster_labels, which the clustering header describes as giving labels and confidences as the merge row reads them. A small helper counts the items per label and sums their confidences in a std::map. For labels 0, 0, 1 with confidences 0.9, 0.7 and 1.0, entry 0 gets "2 events, mean confidence 0.80" and entry 1 gets "1 events, mean confidence 1.00". The plain plural matches how the merge message already words its count.

That text goes into the tool tip role of each entry and not into the entry text. merge_clusters converts currentText with toInt, and other code can select entries by their number, so the visible text has to remain the bare label. Item tool tips only appear in the open list, so the closed chooser also takes over the tool tip of its current entry. I connect that to currentTextChanged, since a refill or a setCurrentText from code must update it as well as a user's choice.

The entries themselves still come from cluster_merge_options, and its error still goes to the status text unchanged. I could derive the labels from the map, which would save one read, but then the order and the failure text would rest on my helper. If the sizes cannot be read, or the confidences do not match the labels in number, the helper returns an empty map and the lists show numbers without tool tips. The sizes are a help and should not be able to block a merge.

The subset slot needs one more decision, because labels come in two kinds. The merge type may say "Merge Sublevels" while the newly chosen subset only has event labels. If I only tried the current type and disabled the row on failure, the user could not switch the type, since enable_merge_row disables merge_type_ too. So labelled_kind tries the current kind first and then the other one, and the slot sets the merge type to whichever has labels.

If neither kind has labels, the row is disabled and both lists are emptied. I leave the status text alone in that case, because the user has only chosen a subset and the message update_count gives should remain. If a labelled subset is chosen later, the row becomes available again, even when no clustering has run since the program started. A subset filtered from a clustered set probably carries its labels along, so this is useful, but it makes the comment on the "0" placeholder too narrow, and I reword it.

setCurrentText on merge_type_ does not emit textActivated, so the slot calls update_cluster_merge_options itself after setting the type. update_cluster already depends on the same fact. The subset is looked up after update_count, inside the same guarded slot. If the chosen subset is missing, get_subset warns and throws, and the guard takes the exception as it does for other handlers.

The cost is a few extra label reads when a subset is chosen: one or two to find the kind, one for the entries and one for the sizes. They run on the GUI thread, as the existing refill does, and they happen once per user choice. I accept that over caching labels in the tab, which would bring back the very drift I am removing.

The helpers are free functions in the unnamed namespace, and the slot does its work in the lambda, where it can reach enable_merge_row and merging_sublevels. The class interface therefore stays as it is, and whatever drives the tab through its accessors continues to compile. update_cluster needs no change either, because it already calls update_cluster_merge_options and gets the tool tips through it.

Tests should activate a subset with different labels and check that both lists follow, then one without labels and check that the row is disabled and the lists are empty. Another should choose a subset with only the other kind of labels and check the merge type. After merging 3 into 1, entry 3 must be gone and 1 must still be selected on the right. A self-merge must leave the stored confidences as they were and set the new message. Finally, a small labelled subset can pin the tool tip text, both on the entry and on the closed chooser. One thing still to check is that cluster_merge_options fails or comes back empty for a subset that was never clustered, since the disabled row depends on it.

@@ -4,8 +4,10 @@
  * widgets themselves as their state, with feature_rows_ and parameters_ holding pointers to the
  * rows and entries that come and go. update_cluster turns the controls into a ClusterRequest,
  * computes and writes the labels under a cancellable progress, then refills the merge choosers and
- * redraws through plot_clusters. Bad input and failed runs leave as exceptions, while a wrong mix
- * of columns or a cancel only sets the status text.
+ * redraws through plot_clusters. The merge row follows the labels stored in the chosen subset, so
+ * choosing another subset and merging refill it too. Bad input and failed runs leave as
+ * exceptions, while a wrong mix of columns, a cancel or a merge of a cluster into itself only sets
+ * the status text.
  */
 #include "gui/tabs/ClusteringTab.h"
 
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -78,6 +81,66 @@
     grid->removeWidget(widget);
 }
 
+// What the merge row tells about a cluster beside its number.
+struct ClusterSize {
+    std::size_t items = 0;
+    double confidence_sum = 0.0;
+};
+
+// Sizes by label, from the labels as they are stored now. Empty when they cannot be read: the
+// choosers then offer the bare numbers, since a missing size is no reason to refuse a merge.
+std::map<int, ClusterSize> cluster_sizes(DBEventSubset& subset, bool sublevels) {
+    std::map<int, ClusterSize> sizes;
+    const Result<ClusterOutcome> stored = read_cluster_labels(subset, sublevels);
+    if (!stored || stored->confidences.size() != stored->labels.size()) return sizes;
+    for (std::size_t i = 0; i < stored->labels.size(); ++i) {
+        ClusterSize& size = sizes[stored->labels[i]];
+        ++size.items;
+        size.confidence_sum += stored->confidences[i];
+    }
+    return sizes;
+}
+
+// For example "120 events, mean confidence 0.87". A size in the map counts at least one item, so
+// the division is safe.
+QString size_text(const ClusterSize& size, bool sublevels) {
+    const double mean = size.confidence_sum / static_cast<double>(size.items);
+    return QString::number(static_cast<qulonglong>(size.items)) +
+           (sublevels ? " sublevels" : " events") + ", mean confidence " +
+           QString::number(mean, 'f', 2);
+}
+
+// The tool tips of the entries show only in the open list, so the closed chooser takes over the
+// one of its current entry. Without an entry or a size the tool tip is empty.
+void show_chosen_size(QComboBox* chooser) {
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+}
+
+// The entry text stays the bare number, because merge_clusters reads it back with toInt; the size
+// goes into the tool tip. The chooser is expected to be empty.
+void fill_cluster_chooser(QComboBox* chooser, const std::vector<int>& labels,
+                          const std::map<int, ClusterSize>& sizes, bool sublevels) {
+    for (int label : labels) {
+        chooser->addItem(QString::number(label));
+        const auto size = sizes.find(label);
+        if (size != sizes.end())
+            chooser->setItemData(chooser->count() - 1, size_text(size->second, sublevels),
+                                 Qt::ToolTipRole);
+    }
+    // The first entry became current before its tool tip was set.
+    show_chosen_size(chooser);
+}
+
+// Which labels the subset has: true for sublevels, false for events, the preferred kind first.
+// Absent when it has neither.
+std::optional<bool> labelled_kind(DBEventSubset& subset, bool prefer_sublevels) {
+    for (const bool sublevels : {prefer_sublevels, !prefer_sublevels}) {
+        const Result<std::vector<int>> options = cluster_merge_options(subset, sublevels);
+        if (options && !options->empty()) return sublevels;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // These texts fill the chooser, are read back by parse_cluster_method and select the list in
@@ -130,8 +193,9 @@
 
     left_cluster_ = new QComboBox(controls);
     right_cluster_ = new QComboBox(controls);
-    // The "0" is only a placeholder: the merge row stays disabled until a run has succeeded, and
-    // update_cluster_merge_options then replaces the entries.
+    // The "0" is only a placeholder: the merge row stays disabled until a run has succeeded or a
+    // subset with stored labels is chosen, and update_cluster_merge_options then replaces the
+    // entries.
     for (QComboBox* chooser : {left_cluster_, right_cluster_}) {
         chooser->addItem("0");
         chooser->setMinimumContentsLength(4);
@@ -175,14 +239,34 @@
     plot_grid()->addWidget(plot_stack_, 0, 0);
 
     // currentTextChanged also fires when code changes the method, so the entries follow the
-    // chooser in either case. The subset and merge choosers use textActivated, which reacts to the
-    // user alone.
+    // chooser in either case. The subset and merge type choosers use textActivated, which reacts to
+    // the user alone.
     connect(method_chooser_, &QComboBox::currentTextChanged, this,
             guarded("App.update_cluster_ui",
                     [this](const QString& method) { update_cluster_ui(method.toStdString()); }));
     connect(cluster_subset_, &QComboBox::textActivated, this,
-            guarded("App.update_count",
-                    [this](const QString& name) { context_.update_count(name.toStdString()); }));
+            guarded("App.update_count", [this](const QString& name) {
+                const std::string subset_name = name.toStdString();
+                context_.update_count(subset_name);
+                // merge_clusters works on the subset shown here, so the labels on offer must be
+                // the ones of this subset and not those of the last run.
+                auto subset = context_.get_subset(context_.active_dataset_name(), subset_name);
+                const std::optional<bool> kind = labelled_kind(*subset, merging_sublevels());
+                enable_merge_row(kind.has_value());
+                if (!kind) {
+                    left_cluster_->clear();
+                    right_cluster_->clear();
+                    return;
+                }
+                // A disabled row would not let the user change the type, so the type goes to the
+                // kind of labels that the subset has.
+                merge_type_->setCurrentText(*kind ? "Merge Sublevels" : "Merge Event IDs");
+                update_cluster_merge_options();
+            }));
+    // Refills and selections made by code change the current entry too, hence currentTextChanged.
+    for (QComboBox* chooser : {left_cluster_, right_cluster_})
+        connect(chooser, &QComboBox::currentTextChanged, this,
+                guarded("App.show_chosen_size", [chooser] { show_chosen_size(chooser); }));
     connect(update_sublevels_button_, &QPushButton::clicked, this,
             guarded("App.update_cluster", [this] { update_cluster(true); }));
     connect(update_events_button_, &QPushButton::clicked, this,
@@ -584,10 +668,10 @@
         context_.set_status_string(options.error());
         return;
     }
-    for (int label : *options) {
-        left_cluster_->addItem(QString::number(label));
-        right_cluster_->addItem(QString::number(label));
-    }
+    const bool sublevels = merging_sublevels();
+    const std::map<int, ClusterSize> sizes = cluster_sizes(*subset, sublevels);
+    for (QComboBox* chooser : {left_cluster_, right_cluster_})
+        fill_cluster_chooser(chooser, *options, sizes, sublevels);
 }
 
 void ClusteringTab::merge_clusters() {
@@ -599,6 +683,12 @@
     const int right = right_cluster_->currentText().toInt(&right_ok);
     if (!left_ok || !right_ok) {
         context_.set_status_string("Choose the two clusters to merge");
+        return;
+    }
+    // Both lists start at the same entry, so this is one careless click away. It would join
+    // nothing, yet set every confidence of the cluster to 1.
+    if (left == right) {
+        context_.set_status_string("Choose two different clusters to merge");
         return;
     }
     const bool sublevels = merging_sublevels();
@@ -612,6 +702,10 @@
     context_.set_status_string("Merged cluster " + std::to_string(left) + " into " +
                                std::to_string(right) + " (" + std::to_string(*merged) + " " +
                                (sublevels ? "sublevels" : "events") + ")");
+    // The left cluster is gone and the right one has grown, so the lists are read again. The right
+    // one stays chosen, ready to take in a further cluster.
+    update_cluster_merge_options();
+    right_cluster_->setCurrentText(QString::number(right));
     // Redraws from the stored labels, with the same kind of data that was merged.
     plot_clusters(sublevels);
 }
